On the radio channel page, a radio reply that arrives while one of the page's message boxes or the permission dialog is open can mislead the user. If a read-back arrives while the permission dialog of a write is open, the write sends the radio's old table instead of the frequencies the user confirmed. If a read-back arrives while the write confirmation is open, the status line ends up reporting the older write. Comparison messages can also continue for a table that the grid has stopped showing. A write must send, and leave in the grid, what the user confirmed. Status and comparison messages must follow the latest reply.

The page mixes modal prompts with replies that arrive on their own schedule. A modal prompt runs a nested event loop, and device events are queued for the window's thread, so a radio packet can be handled while a prompt is still open. The connection code already counts on this, because a port lost during a prompt abandons the operation that opened it. In this file, however, the code after each prompt assumes that nothing has happened in the meantime. I find three places in the write and reply paths where that assumption gives a wrong result.

The serious one is `writeChannels`. It asks for permission first and only then calls `ops::checkChannelTable(gridTexts())`. If a 'd' reply is handled while the permission dialog is open, `onReply` calls `fillGrid` and replaces every transmit and receive text. When the user then accepts, `gridTexts()` returns the table the radio just sent, and that table is written back. The user approved one set of frequencies and a different set goes out, with a 'b' reply that still reports success.

A concrete sequence makes this clear. The user clicks read, types "461.000" as channel 0's transmit frequency, and clicks write before the reply has come. The permission dialog opens, and the 'd' reply arrives with "459.225" for that cell. With the present lines the write frame carries code 18369, which is 459.225 MHz in 25 kHz units, and the typed value is gone from the grid. With the new lines the frame carries code 18440, which is 461.000 MHz, and the cell reads "461.000" again.

The fix is to copy the grid's texts before the dialog opens and to check and send that copy. The check itself stays after the dialog, because a refusal must still show no check message and send nothing. Moving the whole check ahead of the prompt would also fix the race, but it would show format errors to a user who has no permission to write. The present comment rules that out explicitly, so only the reading of the grid moves.

Sending the copy is not enough on its own. If the grid keeps the table from the reply, the radio holds the confirmed frequencies while the window shows the old ones. If a cell fails the check, the message names a channel whose faulty text has disappeared from the grid. So once permission is given, I put the copied texts back when the grid differs from them. `ChannelTexts` has a defaulted equality operator, so the comparison is a single expression, and in the ordinary case the grid is not touched at all.

A refusal is different. The user has declined the write, and the read-back they asked for has arrived, so the grid keeps the radio's table. That is also what happens today when a reply arrives over unsaved entries with no prompt open. I see no reason for a cancelled write to undo a completed read.

The second problem is the 'b' branch of `onReply`. It shows the modal `kChannelsWritten` message and sets the status line afterwards. Suppose the user writes and immediately clicks read. The 'b' reply opens the message box, and the 'd' reply is handled while it is open and sets the status to `kChannelsRead`. When the user finally closes the first box, the outer call resumes and puts `kChannelsWritten` over it. The status line then ends on "写频道频率成功!" although the read-back came later.

Setting the status before showing the message solves this, because nothing is left to run after the prompt returns. The 'd' branch already uses this order, so both branches become consistent. The visible difference is that the status line already reports the successful write while the box is open. In the sequence above the final status becomes "读回各频道频率成功!", and without a second reply it is the same text as today.

The third problem is the loop over `ops::comparisonMessages`. A read-back can produce two messages, one for the transmit list and one for the receive list. If another 'd' reply is handled during the first message, the nested call fills the grid and shows its own messages. The outer loop then continues with the receive list of the earlier table, which the user will read as a statement about the current grid. I keep the texts of the reply in a local variable and stop the loop as soon as the grid holds something else.

I considered a flag or counter on the feature that postpones replies while a prompt is open. That needs new state in the class declaration, and it raises further questions, such as what becomes of a postponed reply when the port is lost. Local copies and setting the status before the message cover these three cases without shared state. Comparing texts has one consequence: when a second reply carries an identical table, the remaining message of the first is still shown. That message is still true of the grid, so I accept the repetition.

The comparison with the defaults can use the same local texts, since the grid has just been filled from them and no prompt has run in between. The band is still the one selected at that moment. In a write interrupted by a read-back, the status line keeps `kChannelsRead` until the 'b' reply arrives. That is accurate, because the read-back did take place. The header comment should explain the rule about prompts, since the order of these statements now matters.

Tests can use a scripted prompter that delivers a reply from inside `askPermission` or `message`. One should deliver a differing 'd' reply during the permission dialog and check both the written frame and the grid, once with valid entries and once with a faulty cell. Another should refuse in the same situation and expect no frame and the radio's table in the grid. A third should deliver 'd' during the 'b' message and check the final status. The last should deliver a differing 'd' reply during the first of two comparison messages and expect the earlier table's second message not to appear.

@@ -5,6 +5,13 @@
  * the grid and then compares it with the selected band's defaults. The grid holds channel k in row
  * k+1, with transmit in column 1 and receive in column 2. The checks, defaults and comparison
  * belong to the operations core.
+ *
+ * A modal prompt runs its own event loop, so a reply can be handled while one is open, and a 'd'
+ * reply then replaces the grid under the operation that is waiting. For that reason:
+ *   - a write copies the grid's texts before it asks for permission, and sends that copy;
+ *   - a reply sets the status line before it shows its messages, so that a later reply's status
+ *     is not overwritten when the earlier message closes;
+ *   - the comparison messages stop once the grid no longer shows the table they describe.
  */
 #include "app/radio_channels.h"
 
@@ -72,12 +79,19 @@
 
 void RadioChannelsFeature::writeChannels() {
     if (!connection_.requirePortOpen()) return;
-    // Permission is asked before the grid is checked, so a refusal shows no check message and
-    // sends nothing.
+    // The texts the user is asked about. A 'd' reply handled while the permission dialog is open
+    // fills the grid with the radio's table, which must not be written in their place.
+    const ops::ChannelTexts entered = gridTexts();
+    // Permission is asked before the texts are checked, so a refusal shows no check message and
+    // sends nothing. After a refusal the grid keeps whatever a reply has put there.
     if (!form_.prompter().askPermission()) return;
 
+    // The grid shows what is being written again, also when a cell fails the check below: its
+    // message names a channel whose text the user has to find and correct.
+    if (gridTexts() != entered) fillGrid(entered);
+
     // Every cell is converted before anything is sent: the first one that fails stops it all.
-    const auto table = ops::checkChannelTable(gridTexts());
+    const auto table = ops::checkChannelTable(entered);
     if (!table) {
         // Only the failure's first message is shown.
         form_.prompter().message(coreText(table.failure().messages.front()));
@@ -98,21 +112,28 @@
                                    const link::PacketClass& k) {
     // Any other radio command on this route is ignored.
     if (k.radioCommand == 'b') {
+        // The status comes first: a 'd' reply handled while the message is open sets its own
+        // status, which is the later one and has to stay.
+        form_.setStatus(coreText(ops::kChannelsWritten));
         form_.prompter().message(coreText(ops::kChannelsWritten));
-        form_.setStatus(coreText(ops::kChannelsWritten));
     } else if (k.radioCommand == 'd') {
         // A reply too short to hold the sixteen code pairs is not read at all.
         const auto table = link::decodeChannelTableReply(packet);
         // A reply that does not decode leaves the grid and the status line unchanged and shows
         // nothing.
         if (!table) return;
-        fillGrid(ops::channelTextsOf(*table));
+        const ops::ChannelTexts received = ops::channelTextsOf(*table);
+        fillGrid(received);
         form_.setStatus(coreText(ops::kChannelsRead));
-        // The comparison reads the grid as it stands now, with the band selected now.
-        const auto differences = ops::compareWithDefaults(gridTexts(), selectedBand());
-        // Each difference gets its own modal message, shown one after another.
-        for (const std::string& m : ops::comparisonMessages(differences))
+        // The comparison takes the texts just put into the grid, with the band selected now.
+        const auto differences = ops::compareWithDefaults(received, selectedBand());
+        // Each list of differences gets its own modal message, shown one after another.
+        for (const std::string& m : ops::comparisonMessages(differences)) {
+            // Another 'd' reply handled during the previous message has filled the grid with its
+            // table and shown its own messages; the rest of these would describe the old table.
+            if (gridTexts() != received) break;
             form_.prompter().message(coreText(m));
+        }
     }
 }
 
